When the picture import test fails because the file question was not answered, its message should say what the keys were really doing. Today the status can still read "looking for the question" long after the question was found. A machine without xdotool is told that the question did not show within 40 s, and a refused focus is not mentioned. A missing or empty status prints as nothing, and a leftover status from an earlier question can be taken for the current one. An import that does not end should also say whether the command ran. Passing runs must behave as before.

The keys are a shell script that reports through a status file, and the test prints that file when the file question stays open or the import does not end. The script writes "looking for the question" at the start and then nothing more until a step fails or everything is done. The comment above it promises that the status says how far it came, but between those two points it does not. Since these messages are the only account of a failure in another process, I want each of them to be true at the moment it is read.

The limits show why this matters. The script may spend 40 s on the search, 5 s each on windowactivate, windowfocus, Ctrl+L and Return, and 30 s on typing, which with the sleeps is about 92 s. The watchdog is started with 60000 ms, and afterwards the test kills the keys if they are still running. Suppose the question is found after 35 s, both focus calls use up their 5 s, and the typing hangs. At 60 s the typing limit has not expired, so the present status is still "looking for the question", which sends the reader after a window that was there. With a status written before each step it reads "typing the path; windowactivate failed; windowfocus failed".

The two focus calls need care. Their output is discarded and their failure is ignored, and I do not want to turn that into an exit: a run in which windowfocus times out but the keys still arrive passes today and must go on passing. So I remember the failure in a note that say appends to every later status. The script carries on exactly as before, and the refused focus appears beside whatever goes wrong next. The note contains no closing parenthesis directly before a quote, because that pair would end the raw string literal.

A missing xdotool is the other misleading case. The search sends its errors to /dev/null, so the command substitution comes back empty and the script says that the question "did not show within 40 s", although it never looked. Checking with command -v before the search gives "xdotool is not installed" instead. This does not shorten the wait, because the question is still open and only the watchdog closes it. Ending the wait early when the script dies would be a larger change to how the test runs, and I leave it alone.

On the reading side, ReadAll returns an empty string both when the file cannot be opened and when it holds nothing, so the failure ends in "the keys: " and a blank. I give the function a name that fits its use, KeysStatus, and let it say which of the two cases it met. The empty case can really occur, since the shell truncates the file before echo writes to it and the keys can be killed in between.

The status path is also shared by every call of importByKeys, which takes the file to import as a parameter and so is probably called for more than one file. If a later script never gets as far as writing, the test would read "answered" from the earlier one. Removing the file just before wxExecute closes that gap. std::filesystem::remove simply returns false when there is no file, so the first call is unaffected. The check that keys is above 0 also gains a text, because a bare comparison of numbers does not say that the shell could not be started.

The last message, "the import did not end", covers two different situations. The wait ends on watchdog.fired or on asked together with done(), so after 75 s either the command has not finished or it has finished and the expected result is missing. The asked flag already tells these apart, so I put it into words. I read the status once after the kill and use it in both expectations, so that they cannot disagree.

No condition, time limit or return value of the test changes, and on a passing run the keys go in the same order with the same pauses. I see no need for a separate test of the messages, since they only appear on failure. What is worth checking by hand is a run with xdotool taken off the PATH, which should name xdotool, and an ordinary run, which should end with "answered".

@@ -44,20 +44,26 @@
 
 // The person at the keys, as a process of its own (the question holds the program's event loop
 // until it is answered): finds the question by its name, opens the chooser's location field
-// (Ctrl+L), types the path and presses Return. Each step has its limit; the last line written to
-// the status file says how far it came.
-constexpr const char* kAnswerScript = R"(title=$1; path=$2; status=$3
-say() { echo "$1" > "$status"; }
+// (Ctrl+L), types the path and presses Return. Each step has its limit and is named in the status
+// file before it is tried, so the file says how far the keys came. A focus that was refused does
+// not stop them; it is noted in every status after it.
+constexpr const char* kAnswerScript = R"(title=$1; path=$2; status=$3; note=
+say() { echo "$1$note" > "$status"; }
+command -v xdotool >/dev/null 2>&1 || { say "xdotool is not installed"; exit 1; }
 say "looking for the question"
 w=$(timeout 40 xdotool search --sync --onlyvisible --name "^$title\$" 2>/dev/null | head -n 1)
 if [ -z "$w" ]; then say "the question '$title' did not show within 40 s"; exit 1; fi
-timeout 5 xdotool windowactivate --sync "$w" >/dev/null 2>&1
-timeout 5 xdotool windowfocus --sync "$w" >/dev/null 2>&1
+say "giving the question the focus"
+timeout 5 xdotool windowactivate --sync "$w" >/dev/null 2>&1 || note="; windowactivate failed"
+timeout 5 xdotool windowfocus --sync "$w" >/dev/null 2>&1 || note="$note; windowfocus failed"
 sleep 0.7
+say "pressing Ctrl+L"
 timeout 5 xdotool key --clearmodifiers ctrl+l || { say "Ctrl+L did not go"; exit 1; }
 sleep 0.5
+say "typing the path"
 timeout 30 xdotool type --delay 15 "$path" || { say "typing the path did not finish"; exit 1; }
 sleep 0.7
+say "pressing Return"
 timeout 5 xdotool key --clearmodifiers Return || { say "Return did not go"; exit 1; }
 say "answered"
 )";
@@ -72,12 +78,15 @@
     return found;
 }
 
-std::string ReadAll(const std::filesystem::path& path)
+// What the keys last wrote to their status file, or why there is nothing to tell.
+std::string KeysStatus(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "no status file, the script wrote nothing";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().empty() ? "the status file is empty" : text.str();
 }
 
 }  // namespace
@@ -133,8 +142,10 @@
     const auto importByKeys = [&](const std::string& file, const std::function<bool()>& done) {
         const char* const argv[] = {"sh", "-c", kAnswerScript, "sh", kQuestionTitle, file.c_str(), status.c_str(),
                                     nullptr};
+        // A status left by the keys of an earlier question must not pass for this one's.
+        std::filesystem::remove(status);
         const long keys = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
-        EXPECT_GT(keys, 0);
+        EXPECT_GT(keys, 0) << "the shell that sends the keys could not be started";
         if (keys <= 0)
             return false;
         ModalWatchdog watchdog;
@@ -149,9 +160,13 @@
         watchdog.Stop();
         if (wxProcess::Exists(static_cast<int>(keys)))
             wxKill(keys, wxSIGKILL, nullptr, wxKILL_CHILDREN);
+        const std::string keysSaid = KeysStatus(status);
         EXPECT_FALSE(watchdog.fired) << "the file question was still open after 60 s and was closed; the keys: "
-                                     << ReadAll(status);
-        EXPECT_TRUE(finished) << "the import did not end; the keys: " << ReadAll(status);
+                                     << keysSaid;
+        EXPECT_TRUE(finished) << "the import did not end within 75 s: "
+                              << (asked ? "the command ran, but its expected result did not come"
+                                        : "the command did not run to its end")
+                              << "; the keys: " << keysSaid;
         return finished && !watchdog.fired;
     };
     ASSERT_TRUE(importByKeys(path, [&] { return !Bitmaps(*doc).empty(); })) << "no picture in the job";
